The SDL renderer enlarges the game picture in one step, either with nearest or with linear filtering. At a scale that is not a whole number, nearest makes some pixel columns and rows wider than others, and linear blurs the whole picture.

Please add an opt-in environment switch, `QUILLFEN_SHARP_SCALING`, that keeps pixels evenly sized with crisp edges in the SDL renderer whenever the picture is at least twice the frame size in either direction. Smaller pictures keep the configured filter. If the renderer cannot support it, say so and draw as today. Unset, empty or starting with "0" means off, with the picture unchanged.

`SdlRenderer_EndDraw` copies the frame texture to `g_sdl_present_rect` with a single `SDL_RenderCopy`. The only influence on quality is the texture's scale mode, which `s_create_frame_texture` and `SdlRenderer_Reconfigure` both derive from `g_config.linear_filtering`. That gives two looks, and neither is good at a fractional scale.

Take a 256x224 frame shown at 1440x1080. The horizontal scale is 5.625 and the vertical scale is about 4.82. With nearest filtering, a source column becomes 5 or 6 output pixels wide and a source row becomes 4 or 5 output pixels tall, which shows up as uneven text and shimmer while scrolling. With linear filtering the sizes are even, but each output pixel between two source centres is a mix, so the softness spreads over the full width of a source pixel.

The usual remedy is to split the enlargement in two. The first step enlarges by whole factors with nearest filtering, so every source pixel becomes an identical block. The second step stretches that result to the final rectangle with linear filtering, so mixing is confined to a narrow band at the block edges. For the example, the whole factors are 5 and 4, the intermediate picture is 1280x896, and the remaining stretch is 1.125 by about 1.205. When the rectangle is an exact multiple of the frame, the second step is a 1:1 copy and the result should equal plain nearest filtering.

Restricting the rectangle to whole multiples would also give even pixels, but it would leave larger black borders and change the geometry that the OpenGL side takes from `RendererLetterbox`. Two-step scaling leaves the rectangle alone, so the placement of the overlays does not move. A third value for `linear_filtering` would be a natural setting, but it would involve the configuration reader, the writer and probably the launcher as well. An environment switch read through `HostGetenv` keeps the feature inside the SDL back end, and `host_base.h` already provides that function for host switches. `HostGetenv` returns null for an unset or empty variable, so I only have to treat a leading "0" as off, which is also how the touch pad's switch is documented. It also accepts the same name under the game's own prefix.

The factors are computed separately per direction, because the pixel aspect makes the horizontal and vertical scales differ. Each is an integer division of the rectangle by the frame texture size, raised to 1 when it comes out lower. If both are 1, the intermediate picture would be a plain copy, so I skip it and draw the frame directly with the configured filter. A 256x224 frame in a 299x224 rectangle takes that path, and so does any reduced picture. The divisors are `s_texture_w` and `s_texture_h` rather than the source rectangle, because they are set whenever a frame texture exists, whereas the source rectangle is still empty before the first `SdlRenderer_BeginDraw`.

The scale mode needs care, because it belongs to the texture and not to the copy. The first step needs the frame texture on nearest, while the direct path needs the configured mode. SDL may queue copies and run them later, so switching the mode back straight after a copy could affect that copy. I therefore set the mode before each use and do not restore it: the enlarging step sets nearest, and the direct path sets the configured mode. With the switch off, this only repeats the mode the texture already has. Since three places now need the configured mode, a small helper holds that expression.

The enlarging step has to run after `SDL_UnlockTexture`, because it reads the new pixels. I also want it before `SDL_RenderClear`, so the output is cleared and drawn without a change of render target in between. The intermediate texture uses `SDL_BLENDMODE_NONE` like the frame texture, so the frame's alpha bytes still have no effect. It is kept between frames and recreated only when its size changes, which happens when a factor or the frame size changes, not on every step of a window resize.

There are several ways for this to fail. A renderer without render targets is detected in `SdlRenderer_Init`, which warns on standard error and turns the feature off. If the intermediate texture cannot be created later, a message is printed and the feature stays off until the next `SdlRenderer_Init`; otherwise the attempt and its message would repeat on every frame. If selecting the target fails, that frame is drawn directly.

`SdlRenderer_Destroy` must also release the intermediate texture before the renderer and clear its pointer, for the reason its comment gives for the frame texture. The comment there has to cover both. While the switch is on, changing `linear_filtering` through `SdlRenderer_Reconfigure` is visible only when the picture is below twice the frame size in both directions, which follows from the feature itself.

A test should compare output pixels with the switch off against today's single copy in both filter modes. With the switch on, an exact 2x rectangle should match nearest filtering, and a fractional one such as 1440x1080 should keep block interiors at the source colour. A rectangle below 2x should match the configured filter. It is also worth running `SdlRenderer_Destroy` followed by `SdlRenderer_Init` with the switch on.

@@ -41,6 +41,12 @@
 // Source area in frame pixels; the rectangle below it is the destination in output pixels.
 static SDL_Rect g_sdl_renderer_rect;
 static SDL_Rect g_sdl_present_rect;
+// Set by QUILLFEN_SHARP_SCALING, read in SdlRenderer_Init: on unless it is unset, empty or starts
+// with "0". The frame is then enlarged in two steps: unfiltered by whole factors into the texture
+// below, and from there to the picture rectangle with linear filtering.
+static bool s_sharp_scaling;
+static SDL_Texture *g_sharp_texture;
+static int s_sharp_w, s_sharp_h;
 
 enum { kOverlaySlots = 16 };
 static SDL_Texture *g_chat_sdl_texture[kOverlaySlots];
@@ -179,12 +185,16 @@
   SDL_RenderSetVSync(g_renderer, interval != 0);
 }
 
+static SDL_ScaleMode s_configured_scale_mode(void) {
+  return g_config.linear_filtering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
 static SDL_Texture *s_create_frame_texture(int w, int h) {
   SDL_Texture *texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!texture) return nullptr;
   // The frame replaces what lies beneath it; its alpha bytes have no effect on the result.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture, g_config.linear_filtering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(texture, s_configured_scale_mode());
   s_texture_w = w;
   s_texture_h = h;
   return texture;
@@ -209,6 +219,12 @@
   int vsync = have_info ? (info.flags & SDL_RENDERER_PRESENTVSYNC ? 1 : 0) : -2;
   host_report_breadcrumb("sdl renderer: %s (vsync=%d display_hz=%.3f simulation_hz=%.6f)", name, vsync,
                          DisplayRefresh(), g_host_startup.simulation_hz);
+  const char *sharp = HostGetenv("SHARP_SCALING");
+  s_sharp_scaling = sharp && sharp[0] != '0';
+  if (s_sharp_scaling && !SDL_RenderTargetSupported(g_renderer)) {
+    fprintf(stderr, "Warning: Sharp scaling needs render targets, which renderer %s lacks\n", name);
+    s_sharp_scaling = false;
+  }
   g_texture = s_create_frame_texture(g_host_video.snes_width, g_host_video.snes_height);
   if (!g_texture) {
     printf("Failed to create texture: %s\n", SDL_GetError());
@@ -218,8 +234,10 @@
 }
 
 void SdlRenderer_Destroy(void) {
-  // The texture goes first, because destroying an SDL renderer also frees its textures and would
-  // leave this pointer stale.
+  // The frame textures go first, because destroying an SDL renderer also frees its textures and
+  // would leave these pointers stale.
+  if (g_sharp_texture) SDL_DestroyTexture(g_sharp_texture);
+  g_sharp_texture = nullptr;
   if (g_texture) SDL_DestroyTexture(g_texture);
   g_texture = nullptr;
   s_locked = false;
@@ -295,15 +313,54 @@
   }
 }
 
+// The first step of sharp scaling: the frame enlarged, unfiltered, by the whole factors that fit
+// the picture rectangle. Null when sharp scaling is off, neither factor reaches 2 or the step
+// fails; the caller then draws the frame texture itself.
+static SDL_Texture *s_enlarge_frame(void) {
+  if (!s_sharp_scaling || !g_texture) return nullptr;
+  // The pixel aspect can make the factors differ: 256x224 shown at 1440x1080 gives 5 and 4.
+  int sx = g_sdl_present_rect.w / s_texture_w, sy = g_sdl_present_rect.h / s_texture_h;
+  if (sx < 1) sx = 1;
+  if (sy < 1) sy = 1;
+  if (sx == 1 && sy == 1) return nullptr;
+  int w = s_texture_w * sx, h = s_texture_h * sy;
+  if (!g_sharp_texture || s_sharp_w != w || s_sharp_h != h) {
+    if (g_sharp_texture) SDL_DestroyTexture(g_sharp_texture);
+    g_sharp_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!g_sharp_texture) {
+      // Off until the next SdlRenderer_Init, so the message does not repeat every frame.
+      printf("Failed to create texture, sharp scaling is off: %s\n", SDL_GetError());
+      s_sharp_scaling = false;
+      return nullptr;
+    }
+    SDL_SetTextureBlendMode(g_sharp_texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(g_sharp_texture, SDL_ScaleModeLinear);
+    s_sharp_w = w;
+    s_sharp_h = h;
+  }
+  if (SDL_SetRenderTarget(g_renderer, g_sharp_texture) != 0) return nullptr;
+  SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest);
+  SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+  SDL_SetRenderTarget(g_renderer, nullptr);
+  return g_sharp_texture;
+}
+
 void SdlRenderer_EndDraw(void) {
   if (!g_renderer) return;
   // Unlocking hands the written pixels to SDL, so it must come before the copy.
   if (g_texture && s_locked) SDL_UnlockTexture(g_texture);
   s_locked = false;
+  SDL_Texture *enlarged = s_enlarge_frame();
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   // Clearing the whole output paints the bars around the picture black.
   SDL_RenderClear(g_renderer);
-  if (g_texture) SDL_RenderCopy(g_renderer, g_texture, &g_sdl_renderer_rect, &g_sdl_present_rect);
+  if (enlarged) {
+    SDL_RenderCopy(g_renderer, enlarged, nullptr, &g_sdl_present_rect);
+  } else if (g_texture) {
+    // An earlier enlarging step may have left the frame texture unfiltered.
+    SDL_SetTextureScaleMode(g_texture, s_configured_scale_mode());
+    SDL_RenderCopy(g_renderer, g_texture, &g_sdl_renderer_rect, &g_sdl_present_rect);
+  }
   int ow = 0, oh = 0;
   SdlRenderer_GetOutputSize(&ow, &oh);
   // Drawing order is stacking order: overlays cover the picture, and the touch pad covers both.
@@ -317,6 +374,5 @@
 void SdlRenderer_Reconfigure(void) {
   if (!g_renderer) return;
   if (!s_software()) s_set_vsync();
-  if (g_texture)
-    SDL_SetTextureScaleMode(g_texture, g_config.linear_filtering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-}
+  if (g_texture) SDL_SetTextureScaleMode(g_texture, s_configured_scale_mode());
+}
